The queue trimming tests compare only the timestamps left in the queue. When several queued frames share a timestamp, a trim that drops the wrong one still passes, even if it throws away a frame with a depth map and keeps its twin without one. The random rounds create equal timestamps on purpose to make ties, so the check is blind where it matters. The tests should verify which frames survive a trim, on random queues and in a small worked example with equal timestamps, with and without a map. What the tests demand today must still hold.

The random trimming test builds queues whose timestamps often repeat, trims them, and compares `timestampsOf(queue)` with the timestamps that `plainTrim` returns. The comment on `timestampsOf` already admits the weakness: frames with equal timestamps look alike, so the comparison can't tell which of them was dropped. The model does decide which frame goes, but it returns only timestamps, so that decision is lost before the comparison.

A small queue shows the effect. Take timestamps {0, 10, 10, 20} with a maximum of 3. Dropping either inner frame leaves a gap of 10, so the rule that the older one goes on a tie selects the frame with id 1, and ids 0, 2 and 3 remain. If the code under test dropped id 2 instead, the remaining timestamps would still be {0, 10, 20}, and the present comparison would pass. Comparing ids gives {0, 2, 3} against {0, 1, 3}, which fails as it should.

The same blindness hides a worse mistake. If id 1 in that queue carries a depth map, the model must skip it while another inner frame is available, so id 2 goes and ids 0, 1 and 3 remain. A trim that ignored the map would drop id 1 and lose the map, yet the timestamps would again read {0, 10, 20}. Maps are what the trimming is meant to spare for as long as it can, so the tests should notice this.

Frames already have an identity that I can use. `queueAt` numbers them from 0, so a frame's id is also its position in the timestamp vector that the test passes in. I therefore have `plainTrim` carry a vector of ids beside `ts` and `map`, erase from the three of them at the same index, and return the ids. The alternative of making all timestamps distinct would remove exactly the ties that the random rounds set out to produce. Comparing ticks would also work, but they start at 1, and ids index the inputs directly.

The caller has a workaround that gets in the way here. It computes `keep` and returns `ts` itself for a queue that already fits, because the model can't tell a maximum of 5 with two frames from a maximum of 2. With ids, that branch would have to build its own list. If the model receives the maximum instead, the distinction disappears: a maximum of 2 or less returns the newest id, and otherwise the loop runs only while the queue exceeds the maximum. For two frames and a maximum of 5 the loop never starts and both ids come back, just as the old branch returned both timestamps. For two frames and a maximum of 2, both forms leave only the newest frame.

Switching to ids alone would give up one thing: the present comparison also shows that the surviving frames still hold their timestamps. I keep that by checking each remaining frame's timestamp against `ts` at its id. The id comparison before it should be an `ASSERT_EQ`, because once it holds, each id is known to be a valid index. If it fails, the test stops at that round, and the round number is still printed.

The random rounds give breadth, but a failure there takes some working out, so I also want the {0, 10, 10, 20} queue as a test of its own, once bare and once with a map on the older of the two equal frames. It expects one dropped frame in both runs and then the exact ids. Both expectations follow from the rules that the model states and from the declared contract of `trimFramesQueue`, which drops frames with a map last.

The trimming implementation is not in front of me as I write, so its handling of equal timestamps still has to be checked by running the tests. I expect it to agree, because the tie rule probably already shows up in rounds where the tied frames have different timestamps. `timestampsOf` stays useful where timestamps are distinct, and its comment should point to the id-based helper for the other case. The only new header is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "image/image_t.h"
@@ -28,22 +29,33 @@
 }
 
 // Reads the queue front to back without changing it. Frames with equal timestamps look alike here,
-// so a comparison can't tell which of them was dropped.
+// so a comparison can't tell which of them was dropped; idsOf tells them apart.
 std::vector<std::uint64_t> timestampsOf(const std::deque<Frame>& queue) {
     std::vector<std::uint64_t> out;
     for (const Frame& f : queue) out.push_back(f.timestamp_microsec);
     return out;
 }
 
+// Reads the ids front to back. In a queue from queueAt an id is the frame's position before any
+// trimming.
+std::vector<std::int32_t> idsOf(const std::deque<Frame>& queue) {
+    std::vector<std::int32_t> out;
+    for (const Frame& f : queue) out.push_back(f.frame_id);
+    return out;
+}
+
 // The thinning written plainly: drop the inner frame leaving the smallest gap, the older on a
-// tie, frames with a map only once no other inner frame is left.
-std::vector<std::uint64_t> plainTrim(std::vector<std::uint64_t> ts, std::vector<bool> map, std::size_t keep) {
-    // Expects at least one timestamp, since back() is taken unchecked. A keep of 1 or 2 leaves the
-    // newest frame alone, even when only two were queued.
-    if (keep <= 2) return {ts.back()};
-    // Here keep is at least 3, so an oversized queue has two or more inner frames and the second
+// tie, frames with a map only once no other inner frame is left. Returns the ids of the frames
+// that stay, counted from 0 as queueAt does.
+std::vector<std::int32_t> plainTrim(std::vector<std::uint64_t> ts, std::vector<bool> map, std::int32_t max) {
+    std::vector<std::int32_t> ids(ts.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    // Expects at least one timestamp, since back() is taken unchecked. A maximum of 2 or less
+    // leaves the newest frame alone, even when only two were queued.
+    if (max <= 2) return {ids.back()};
+    // Here max is at least 3, so an oversized queue has two or more inner frames and the second
     // pass finds one to drop whatever the maps. The loop therefore ends.
-    while (ts.size() > keep) {
+    while (ts.size() > static_cast<std::size_t>(max)) {
         for (const bool allow_maps : {false, true}) {
             // Index 0 is never a candidate, so 0 can stand for "none found yet".
             std::size_t best = 0;
@@ -58,6 +70,7 @@
                 if (best == 0 || gap < best_gap) best = k, best_gap = gap;
             }
             if (best == 0) continue;
+            ids.erase(ids.begin() + best);
             ts.erase(ts.begin() + best);
             map.erase(map.begin() + best);
             // One frame goes per round: its removal changes its neighbours' gaps, and the search
@@ -65,7 +78,7 @@
             break;
         }
     }
-    return ts;
+    return ids;
 }
 
 // With a maximum of 3, dropping 10, 20 or 25 from {0, 10, 20, 25, 40} would leave gaps of 20, 15
@@ -95,6 +108,19 @@
     EXPECT_EQ(unordered.size(), 5u);
 }
 
+// Dropping either 10 from {0, 10, 10, 20} leaves a gap of 10 and the timestamps {0, 10, 20}, so
+// just the ids show which of the two went.
+TEST(FramesQueue, TrimmingChoosesBetweenFramesWithEqualTimestamps) {
+    auto bare = queueAt({0, 10, 10, 20});
+    EXPECT_EQ(trimFramesQueue(bare, 3, false), 1u);
+    EXPECT_EQ(idsOf(bare), (std::vector<std::int32_t>{0, 2, 3}));
+    // A map on the older one saves it, and the newer one goes instead.
+    auto mapped = queueAt({0, 10, 10, 20});
+    mapped[1].depth_frame.matrix = cv::Mat(1, 1, CV_16U, cv::Scalar(1));
+    EXPECT_EQ(trimFramesQueue(mapped, 3, false), 1u);
+    EXPECT_EQ(idsOf(mapped), (std::vector<std::int32_t>{0, 1, 3}));
+}
+
 TEST(FramesQueue, TrimmingMatchesThePlainModelOnRandomQueues) {
     // The fixed seed gives the same rounds on every run, so the round number printed on a failure
     // is enough to find it again.
@@ -117,11 +143,11 @@
             if (map[i]) queue[i].depth_frame.matrix = cv::Mat(1, 1, CV_16U, cv::Scalar(1));
         }
         trimFramesQueue(queue, max, false);
-        const std::size_t keep = max <= 2 ? 1 : std::min<std::size_t>(n, static_cast<std::size_t>(max));
-        // A queue already within a maximum above 2 must stay whole, which the model can't express:
-        // two frames with a maximum of 5 give a keep of 2, and plainTrim would then return just
-        // the last.
-        EXPECT_EQ(timestampsOf(queue), n <= keep && max > 2 ? ts : plainTrim(ts, map, keep)) << round;
+        // Matching ids are all positions in ts, so the loop below may index with them.
+        ASSERT_EQ(idsOf(queue), plainTrim(ts, map, max)) << round;
+        for (const Frame& f : queue) {
+            EXPECT_EQ(f.timestamp_microsec, ts[static_cast<std::size_t>(f.frame_id)]) << round;
+        }
     }
 }
 
